The table tests leave three gaps. The number of cells in a row, such as 14 for the key map and 36 for the gallery, stands only in a comment, so nothing fails when it goes wrong. The second gallery table, `m_CGModeViewer`, is not tested at all. Column names are looked up only for a few chosen columns. Please have the tests check the cells per row of all ten tables, look up each column of each table by its name, and show that the two gallery tables keep separate records and names. The existing checks must stay.

The list `kShapes` describes each table by a name, a function that reaches it, a capacity and a column count. The loop over the list compares `GetRecordCapacity` and `GetColumnCount` with those numbers. The comment above the list goes further and says that a key map row has 14 cells but 9 columns, and a gallery row 36 cells but 5. No field of `TableShape` holds a cell count, so that part is prose that no entry can check.

The cell count matters because a row of a data file is cut into cells, not columns, and an array column takes one cell per element. The layout type already computes the sum with `CellsPerRow`, so the test only needs the expected numbers. Most tables have no array column, and their cell count equals their column count. The exceptions are the key map with 14, the gallery with 36, and the system voices with 27: three single columns plus 24 file names.

The second gap is in the same list. `GxEngineTables` holds two objects of class `DBCGMode`: `m_CGMode` for the extras screens and `m_CGModeViewer` for the viewer. Only the first has an entry, so the list has nine entries for ten tables. One more entry with the same numbers as the first gallery gives the viewer the same checks of capacity, columns and empty start as the other tables.

`CellsPerRow` belongs to `GxDBTableLayout`, and `GetLayout` is declared on the table template, not on `GxDBBase`. The existing `table` function returns a `GxDBBase&`, so the layout can't be reached through it. Adding a virtual function to the base for the sake of a test would change the program, which this work shouldn't do. A second function pointer in `TableShape`, returning the layout, keeps everything inside the test.

Writing two lambdas in every entry would name each table twice, and the two names could drift apart, so that one entry checked the columns of one table against the cells of another. I prefer a small function template, `MakeShape`, that takes the pointer to the member of `GxEngineTables` and builds both lambdas from it. Each entry then names its table once, followed by capacity, columns and cells. The lambdas capture nothing, because the member is a template argument, so they still convert to plain function pointers. The tables object is still passed in at call time, which the static list needs because the object is made anew for each test.

Take the key map as an example. The present entry is 64 and 9, and both numbers stay right if the six-element `KeyCodeStr` column becomes five elements long, because a repeated column counts once. With the cell count in the entry, such a layout gives 13 where 14 is expected, and the check fails under the trace `DBKeyMap`. A direct check of that array's length could catch the same slip, but the total also covers an array column that nobody picked out.

With the layout in reach, a walk over every column costs little. For each table I take the columns in order and ask `GetColumnIndex` for the column's name. The answer must be the column's own position. If a table listed the same name twice, at least one of the two would answer with the wrong position, and a count of columns can't reveal that. I leave type and repeat out of the walk, since their lookups go through the same name search and read the same layout, so the comparison would add little.

The walk also compares `GetFieldAddress` with what the column's own `m_Field` accessor returns for record 1. The exception is column 0, `ID`, for which the table gives null by contract, so the expected value there is null. Record 1 exists in every table, as the smallest capacity is 32. Asking for it makes its chunk, which is harmless because the walk counts no chunks and the fixture gives each test its own tables.

The two gallery objects need one check that the list can't express, namely that they share nothing they hold. Writing `list` to `FileName[0]` of record 2 in the gallery must leave the viewer with no chunk made, and `PeekRecord(2)` there must be null. After the viewer's own record 2 gets `viewer`, the gallery must still read `list`. The name `picture` registered as 2 in one and 5 in the other must be accepted by both and found as 2 and 5. If the name map were shared, the second `AddNameMap` would be refused as a duplicate.

The existing expectations keep their values, and the nine present entries keep their names, capacities and column counts. The comment on the list needs to say what the three numbers are, since `MakeShape` takes them without labels, and the opening comment should mention cells. No new include is needed: the layout and column types come with the tables header, and `GxWideToUtf8` from the text conversion header is enough for the trace of a column name.

@@ -1,5 +1,5 @@
 /*
- * Checks the tables as objects, without loading a single data file: their capacities and columns,
+ * Checks the tables as objects, without loading a data file: their capacities, columns, cells,
  * the addresses of fields, the name map, and the way records come into being. The fixture owns a
  * fresh set of tables for each test and passes them around directly instead of making them the
  * current ones. Records are made in chunks of 16 when GetRecord, GetRow or GetFieldAddress first
@@ -25,23 +25,34 @@
 struct TableShape {
     const char* name;
     GxDBBase& (*table)(GxEngineTables&);
+    const GxDBTableLayout& (*layout)(GxEngineTables&);
     int32_t capacity;
     int32_t columns;
+    int32_t cells;
 };
+
+// Both functions come from the one member, so an entry cannot mix two tables.
+template <auto member>
+constexpr TableShape MakeShape(const char* name, int32_t capacity, int32_t columns, int32_t cells) {
+    return {name, [](GxEngineTables& t) -> GxDBBase& { return t.*member; },
+            [](GxEngineTables& t) -> const GxDBTableLayout& { return (t.*member).GetLayout(); },
+            capacity, columns, cells};
+}
 
 // A repeated column counts once, whatever its length: a key map row has 14 cells but 9 columns,
 // and a gallery row has 36 cells but 5. A change to a record's columns or to a table's capacity
-// has to be made here as well.
+// has to be made here as well. The numbers are the capacity, the columns and the cells of a row.
 const TableShape kShapes[] = {
-    {"DBKeyMap", [](GxEngineTables& t) -> GxDBBase& { return t.m_KeyMap; }, 64, 9},
-    {"DBVynChar", [](GxEngineTables& t) -> GxDBBase& { return t.m_VynChar; }, 80, 9},
-    {"DBBGMMode", [](GxEngineTables& t) -> GxDBBase& { return t.m_BGMMode; }, 60, 5},
-    {"DBCGMode", [](GxEngineTables& t) -> GxDBBase& { return t.m_CGMode; }, 320, 5},
-    {"DBRPMode", [](GxEngineTables& t) -> GxDBBase& { return t.m_RPMode; }, 320, 5},
-    {"DBUIModule", [](GxEngineTables& t) -> GxDBBase& { return t.m_UIModule; }, 512, 14},
-    {"DBUILayout", [](GxEngineTables& t) -> GxDBBase& { return t.m_UILayout; }, 1024, 21},
-    {"DBVoiceVolume", [](GxEngineTables& t) -> GxDBBase& { return t.m_VoiceVolume; }, 32, 8},
-    {"DBSystemVoice", [](GxEngineTables& t) -> GxDBBase& { return t.m_SystemVoice; }, 32, 4},
+    MakeShape<&GxEngineTables::m_KeyMap>("DBKeyMap", 64, 9, 14),
+    MakeShape<&GxEngineTables::m_VynChar>("DBVynChar", 80, 9, 9),
+    MakeShape<&GxEngineTables::m_BGMMode>("DBBGMMode", 60, 5, 5),
+    MakeShape<&GxEngineTables::m_CGMode>("DBCGMode", 320, 5, 36),
+    MakeShape<&GxEngineTables::m_CGModeViewer>("DBCGMode (viewer)", 320, 5, 36),
+    MakeShape<&GxEngineTables::m_RPMode>("DBRPMode", 320, 5, 5),
+    MakeShape<&GxEngineTables::m_UIModule>("DBUIModule", 512, 14, 14),
+    MakeShape<&GxEngineTables::m_UILayout>("DBUILayout", 1024, 21, 21),
+    MakeShape<&GxEngineTables::m_VoiceVolume>("DBVoiceVolume", 32, 8, 8),
+    MakeShape<&GxEngineTables::m_SystemVoice>("DBSystemVoice", 32, 4, 27),
 };
 
 class GxDBTableTest : public ::testing::Test {
@@ -55,6 +66,7 @@
         GxDBBase& table = shape.table(*m_Tables);
         EXPECT_EQ(table.GetRecordCapacity(), shape.capacity);
         EXPECT_EQ(table.GetColumnCount(), shape.columns);
+        EXPECT_EQ(shape.layout(*m_Tables).CellsPerRow(), shape.cells);
         EXPECT_EQ(table.GetMaxID(), -1);
         EXPECT_EQ(table.GetFileName(), u"");
         EXPECT_FALSE(table.HasNameError());
@@ -101,6 +113,24 @@
     }
 }
 
+// A name listed twice in a table would give the wrong index for one of the two columns.
+TEST_F(GxDBTableTest, EveryColumnIsFoundByItsName) {
+    for (const TableShape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        GxDBBase& table = shape.table(*m_Tables);
+        GxDBRecord* record = table.GetRecord(1);
+        ASSERT_NE(record, nullptr);
+        for (int32_t i = 0; i < table.GetColumnCount(); ++i) {
+            const GxDBColumn& column = shape.layout(*m_Tables).m_Columns[static_cast<size_t>(i)];
+            SCOPED_TRACE(GxWideToUtf8(column.m_Name));
+            EXPECT_EQ(table.GetColumnIndex(column.m_Name), i);
+            // Column 0 is the ID, for which no address is given out.
+            void* field = i == 0 ? nullptr : column.m_Field(*record);
+            EXPECT_EQ(table.GetFieldAddress(1, column.m_Name), field);
+        }
+    }
+}
+
 TEST_F(GxDBTableTest, FieldAddressesPointIntoTheRecord) {
     DBUILayout& layout = m_Tables->m_UILayout;
     DBUILayoutRecord* record = layout.GetRecord(1023);
@@ -187,6 +217,22 @@
     EXPECT_EQ(&gallery.GetRow(320), gallery.GetRecord(0));
     EXPECT_EQ(gallery.GetMadeChunkCount(), 1);
     EXPECT_EQ(log.Errors().size(), 1u);
+}
+
+// The two gallery tables are of one class, but each holds its own records and names.
+TEST_F(GxDBTableTest, TheTwoGalleryTablesAreIndependent) {
+    DBCGMode& gallery = m_Tables->m_CGMode;
+    DBCGMode& viewer = m_Tables->m_CGModeViewer;
+    gallery.GetRecord(2)->FileName[0] = u"list";
+    EXPECT_EQ(viewer.GetMadeChunkCount(), 0);
+    EXPECT_EQ(viewer.PeekRecord(2), nullptr);
+    viewer.GetRecord(2)->FileName[0] = u"viewer";
+    EXPECT_EQ(gallery.GetRecord(2)->FileName[0], u"list");
+
+    EXPECT_TRUE(gallery.AddNameMap(u"picture", 2));
+    EXPECT_TRUE(viewer.AddNameMap(u"picture", 5));
+    EXPECT_EQ(gallery.FindIDByName(u"picture", -5), 2);
+    EXPECT_EQ(viewer.FindIDByName(u"picture", -5), 5);
 }
 
 // Readers of a const table may make chunks from several threads at once;
